While a command runs, the host catches only what goes to stderr. Anything a plug-in prints to stdout lands in front of the JSON result, so a script parsing that output fails. The caught stderr text is also lost if the plug-in crashes, or if the run is interrupted or terminated, which is when it is needed most.

During a command, a plug-in's prints to stdout should end up on stderr, and the usage text should say so. When a crash, interrupt or termination signal ends the run, the text caught so far should still reach stderr, and the process should still die from that signal.

The host exists to check a built module and report the result as JSON on stdout. Two promises depend on how output is handled during a command: stdout carries nothing but the JSON, and diagnostic text reaches the user. The present StderrCapture keeps the first only if the plug-in never prints to stdout, and the second only if the process lives long enough to call finish().

The stdout problem follows from the constructor. It duplicates STDERR_FILENO and points that one descriptor at a temporary file, while STDOUT_FILENO is left alone. A plug-in is loaded into the same process, so a leftover printf in its code writes to the same stdout that main later uses for juce::JSON::toString(result). The comment above that print says the JSON is free of diagnostic text, but this is true only of text that went to stderr.

Take a plug-in that prints "loaded" and a newline during describe. Today stdout holds the line "loaded" followed by the object, and a JSON parser fails on the first character. With both descriptors redirected, "loaded" goes into the temporary file and finish() writes it to the real stderr, so stdout starts with the opening brace of the object.

The second problem comes from the same design. Until finish() runs, all stderr text exists only in a file from std::tmpfile(), which disappears with the process. If the plug-in writes "bad preset table" to stderr and then dereferences a null pointer, the process dies of SIGSEGV and the user sees nothing of that message. An exception that nobody catches ends the same way: the runtime's own message about it goes to the redirected stderr, and then abort() ends the process.

For stdout, I extend the existing class instead of adding a second one. Both descriptors are pointed at the same temporary file with dup2. They then share one open file description and so one file position, which means that neither stream overwrites the other. The class also has to restore both descriptors, so StderrCapture becomes OutputCapture. Nothing outside this program's main should depend on that name, because the class sits in an anonymous namespace.

Sending stdout straight to the real stderr would be shorter, but that text would then appear before the captured stderr text, whatever the real order was. In one file the two streams stay in sequence, provided stdout is not held back in a buffer. A C stream that writes to a regular file is normally fully buffered, so the constructor asks for line buffering with setvbuf. Each finished line then reaches the file at once, which also matters if the process crashes shortly afterwards.

For the crash I considered catching std::exception in main, next to the two existing handlers. That would turn an uncaught exception into an ordinary failure with another exit status, and it would do nothing for a bad memory access. A signal handler covers both, because an uncaught exception ends in SIGABRT. I register it for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and also for SIGINT and SIGTERM, since a hanging plug-in is usually stopped by Ctrl-C or by a timeout that sends SIGTERM.

Inside the handler, only async-signal-safe functions are acceptable, because the crash may have happened while malloc or a stdio lock was held. The handler therefore cannot call finish(), which uses fread, juce::MemoryBlock and std::cerr. It uses dup2, lseek, read, write, sigaction and raise on plain integers that the constructor has stored. It first points both standard descriptors at the real stderr, so that another thread that is still printing cannot move the file position that the handler reads from.

The process must still die from the original signal, because a calling script may look at the exit status. The handler restores the previous actions and raises the same signal again. That signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns. With the default action in place, a shell still reports 139 for SIGSEGV and 134 for SIGABRT on Linux. Restoring the saved action instead of forcing the default also lets a handler that was there before ours, such as a sanitizer's, still run.

Ignored signals need care. If the host is started with SIGINT ignored, as a shell may do for a background job, the signal has no effect today. Replacing SIG_IGN with the handler would undo the capture in the middle of a run, and the raised signal would then be ignored. The installation loop therefore reads the current action first and leaves an ignored signal ignored.

The order in finish() changes slightly. It flushes the streams, restores both descriptors and reads the file as before. It then passes the text on while the handlers are still installed, and only afterwards restores the old actions and closes the descriptors. A signal that arrives between reading and printing therefore cannot lose the text. The worst outcome is that some text appears twice, which I prefer to a gap. If the temporary file or either duplicate is unavailable, nothing is redirected and finish() returns an empty string, in line with the present rule.

Two consequences are worth stating. The assertion list is taken from the captured text, so a line containing "JUCE Assertion" that a plug-in prints to stdout would now be listed too, which seems right for a report on assertions. The usage text gains a sentence telling users where the plug-in's own prints go.

The handler has limits that I accept. An unfinished line in stdout's buffer is not in the file yet, and flushing it from the handler would not be safe. A stack overflow leaves no room for the handler to run, because I set up no alternate signal stack. In that case the process still dies of SIGSEGV, just as it does today.

A test needs a small module that misbehaves on purpose. One variant prints to both streams during loading: stdout must parse as JSON in full, and stderr must hold both texts in order. A second variant writes a line and calls abort(): the line must appear on stderr, stdout must be empty, and the process must end by SIGABRT. A third sleeps after its line and is sent SIGTERM, with the matching expectations. A well-behaved module should still give the same JSON.

@@ -6,9 +6,11 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -24,39 +26,56 @@
 NAME is a parameter name as the plug-in reports it, VALUE its normalised value (0..1).
 Every command prints a JSON object; "assertions" lists the framework assertions that fired,
 in the host or in the plug-in. OUT.wav is written as 32-bit float.
+Whatever the plug-in itself prints during a command goes to stderr.
 )";
 
-// Everything written to stderr during a command, by this program or by the plug-in's own copy of
-// the framework, is kept, so the framework's assertion reports can be returned with the result.
-// It is passed on to the real stderr at the end.
-class StderrCapture
+// Everything written to stdout or stderr during a command, by this program, by the plug-in or by
+// the plug-in's own copy of the framework, is kept. So the framework's assertion reports can be
+// returned with the result, and stdout is left to the JSON. The text is passed on to the real
+// stderr at the end, or by a signal handler if a signal ends the process before that.
+class OutputCapture
 {
 public:
-    // Works on the file descriptor, not on a stream object, so output from the plug-in's separate
-    // copy of the framework is caught as well. The duplicate keeps the real stderr reachable.
-    StderrCapture() : file(std::tmpfile()), original(dup(STDERR_FILENO))
-    {
-        if (file != nullptr && original >= 0)
-            dup2(fileno(file), STDERR_FILENO);
-    }
-
-    // Restores stderr if finish() was not called. After an earlier call it does nothing, as file
-    // is null and original is -1 by then.
-    ~StderrCapture() { finish(); }
+    // Works on the file descriptors, not on stream objects, so output from the plug-in's separate
+    // copy of the framework is caught as well. The duplicates keep the real stdout and stderr
+    // reachable.
+    OutputCapture()
+        : file(std::tmpfile()), originalOut(dup(STDOUT_FILENO)), originalErr(dup(STDERR_FILENO))
+    {
+        if (!isCapturing())
+            return;
+        // On a file, stdout would be fully buffered. Line by line it keeps its place among the
+        // stderr text, and its finished lines survive a crash.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        // Both descriptors share one file position, so neither stream overwrites the other.
+        descriptor = fileno(file);
+        dup2(descriptor, STDOUT_FILENO);
+        dup2(descriptor, STDERR_FILENO);
+        installHandlers();
+    }
+
+    // The signal handler refers to this one object.
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Restores stdout and stderr if finish() was not called. After an earlier call it does
+    // nothing, as file is null by then.
+    ~OutputCapture() { finish(); }
 
     juce::String finish()
     {
-        // If the temporary file or the duplicate could not be had, nothing was redirected, and the
+        // If the temporary file or a duplicate could not be had, nothing was redirected, and the
         // captured text is simply empty.
-        if (file == nullptr || original < 0)
+        if (!isCapturing())
             return {};
-        // Text still buffered must reach the file before the descriptor is switched back, or it
+        // Text still buffered must reach the file before the descriptors are switched back, or it
         // would miss the capture.
+        std::cout.flush();
+        std::fflush(stdout);
         std::fflush(stderr);
         std::cerr.flush();
-        dup2(original, STDERR_FILENO);
-        close(original);
-        original = -1;
+        dup2(originalOut, STDOUT_FILENO);
+        dup2(originalErr, STDERR_FILENO);
 
         juce::MemoryBlock text;
         // Writing left the file position at the end, so reading has to start over.
@@ -64,15 +83,80 @@
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
             text.append(chunk, n);
+        std::cerr << text.toString() << std::flush;
+
+        // The handlers need the file and the real stderr, so they go before those are closed.
+        restoreHandlers();
         std::fclose(file);
         file = nullptr;
-        std::cerr << text.toString() << std::flush;
+        close(originalOut);
+        close(originalErr);
+        originalOut = originalErr = -1;
         return text.toString();
     }
 
 private:
+    // Crashes, and the usual ways of stopping a plug-in that hangs.
+    static constexpr std::array<int, 7> fatalSignals { SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                                       SIGSEGV, SIGINT, SIGTERM };
+
+    bool isCapturing() const { return file != nullptr && originalOut >= 0 && originalErr >= 0; }
+
+    void installHandlers()
+    {
+        active = this;
+        struct sigaction action {};
+        action.sa_handler = &OutputCapture::passOnAndDie;
+        // No other signal may interrupt the handler half-way.
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < fatalSignals.size(); ++i)
+        {
+            sigaction(fatalSignals[i], nullptr, &previous[i]);
+            // A signal the caller chose to ignore does not end the process, so it stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(fatalSignals[i], &action, nullptr);
+        }
+    }
+
+    void restoreHandlers() const
+    {
+        for (size_t i = 0; i < fatalSignals.size(); ++i)
+            sigaction(fatalSignals[i], &previous[i], nullptr);
+    }
+
+    // The signal may have struck inside malloc or stdio, so only async-signal-safe functions are
+    // called here.
+    static void passOnAndDie(int signalNumber)
+    {
+        const auto& capture = *active;
+        // Other threads may still print; from here on they must not move the file position.
+        dup2(capture.originalErr, STDOUT_FILENO);
+        dup2(capture.originalErr, STDERR_FILENO);
+        lseek(capture.descriptor, 0, SEEK_SET);
+        char chunk[4096];
+        for (ssize_t n; (n = read(capture.descriptor, chunk, sizeof chunk)) > 0;)
+        {
+            for (ssize_t done = 0; done < n;)
+            {
+                const auto written = write(STDERR_FILENO, chunk + done, static_cast<size_t>(n - done));
+                if (written <= 0)
+                    break;
+                done += written;
+            }
+        }
+        // The signal is blocked until this function returns. Then it meets the previous action, so
+        // the process ends as it would have without the capture.
+        capture.restoreHandlers();
+        raise(signalNumber);
+    }
+
+    static inline OutputCapture* active = nullptr;
+
     std::FILE* file;
-    int original;
+    int originalOut;
+    int originalErr;
+    int descriptor = -1; // of file, for the handler
+    std::array<struct sigaction, fatalSignals.size()> previous {};
 };
 
 // Wrong arguments, as opposed to a command that failed: main prints the usage and returns 2 for
@@ -165,7 +249,7 @@
     bool usageError = false;
     // Starts before the framework and ends after the inner block has shut it down, so assertions
     // raised during shutdown are kept too.
-    StderrCapture capture;
+    OutputCapture capture;
     {
         // A console program is not a JUCE application, so it prepares Xlib for the framework's
         // threads itself before any window exists.
@@ -200,8 +284,8 @@
         return usageError ? 2 : 1;
     }
 
-    // Added only now because the list is complete only once the framework has gone. The result is
-    // printed to stdout alone, which leaves the JSON free of diagnostic text.
+    // Added only now because the list is complete only once the framework has gone. The capture has
+    // sent the plug-in's own prints to stderr, which leaves the JSON on stdout free of other text.
     if (auto* object = result.getDynamicObject())
         object->setProperty("assertions", assertionLines(captured));
     std::cout << juce::JSON::toString(result) << std::endl;
